The lists in the join list, remove-tables and find-column dialogs need the mouse for steps that the keyboard should handle. In the join list, Enter or a double click on a row should edit it, and Delete should delete it. In the remove-tables list, Delete should remove the selected tables. In the find-column dialog, Down in the text box should move to the first match, or to the row already current, and Enter in the list should add that column. A key must do only what its button allows at that moment. After adding, editing or deleting a join, the highlighted row must match the model's selection.

The three list dialogs offer their row actions unevenly. In the remove-tables dialog a double click on a row clicks `delete_`, and in the find-column dialog a double click calls `model_.OnAdd()`. The join list has nothing of the kind: its handlers hang on the buttons, so a double click on a join does nothing. None of the three lists ties a key to its action either. Someone who has reached a row with the arrow keys still has to go to a button or use its mnemonic.

The find-column dialog is where this is most awkward, because its work starts in a text box. Suppose the user types "co" and the list shows "code" and "count". Pressing Down in the text box has no effect today, since a single-line edit has no line below. With the new behaviour, Down makes "code" the current row and moves the focus to the list, and Enter then adds it. A second column needs only another Down and another Enter, because adding does not close this dialog.

I want the keys to go through the existing buttons rather than call the model directly. `QPushButton::click` does nothing on a disabled button, so the enabled state that the views already copy from the model also governs the keys. The handlers behind the buttons also redraw the list or close the dialog where that is needed, and a direct call to `OnDelete` or `OnOK` would have to repeat that. The remove-tables double click already works this way, so the join list's double click can follow the same form with `edit_`.

For the keys themselves I choose `QShortcut` with `Qt::WidgetShortcut`. An event filter or a subclass of the table would also work, but the first needs an override declared in the header and the second a new class for a few keys. The item views also have an `itemActivated` signal, but on some desktop styles it fires on a single click, which would open the join editor when the user only meant to select a row. The widget context matters for Enter: it must act only while the list has the focus, so that Enter in the find-column text box still adds nothing. One small helper covers the keys that click a button, and both `Key_Return` and `Key_Enter` are bound so that the keypad works too.

Holding a key down needs care. With auto-repeat on, a held Enter in the find-column list would add the same column again and again, so the helper turns repeat off. The Down shortcut keeps repeat on, because once the focus has moved, further presses belong to the list and simply walk through it.

Down has two edge cases. If no name matches, `count()` is 0 and the focus stays in the text box, where the user can correct the text. If the list has matches, the row has to be selected before the focus moves. An item view that gains the focus without a current row makes one current but does not highlight it, so the user would not see which column Enter adds. Calling `setCurrentRow` with the larger of `currentRow()` and 0 turns -1 into row 0, and it keeps a row such as 3 that was current already. When the current row changes, the existing `currentRowChanged` handler passes it to the model and enables `add_`.

The join list needs one more thing before Delete is comfortable there. `ShowRows` ends with `clearSelection()`, while `ShowButtons` reads the model. If `OnEdit` comes back without resetting the model's selection, as a cancelled edit probably does, the buttons stay enabled for a row that is no longer highlighted, and Delete would then act on it. Selecting `model_.Selection()` again when it is 0 or more closes that gap. With a selection of -1 the table stays unselected, as it does now. The call goes to `list_`, whose signals are blocked in `ShowRows`, so it does not feed back into `Select`.

A test should show each dialog, make it active and give the list the focus, because widget shortcuts depend on both. It should then check that Delete with no join selected leaves the rows alone, that Delete with row 1 selected has the same effect as clicking `delete_`, and that Down followed by Enter calls the add function with the first match's position. It should also check that Down with no match leaves the focus in the text box.

@@ -21,6 +21,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -64,6 +65,18 @@
     list->verticalHeader()->hide();
     list->setSortingEnabled(false);
     return list;
+}
+
+// Pressing one of the keys while the list has the focus clicks the button. A disabled button
+// ignores the click, so a key does only what the button allows at that moment. A key that is held
+// down counts once.
+void ClickOnKeys(QWidget* list, std::initializer_list<Qt::Key> keys, QPushButton* button) {
+    for (Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
 }
 
 }  // namespace
@@ -218,6 +231,11 @@
         model_.OnDelete();
         ShowRows();
     });
+    // A double click or Enter edits the selected row and Delete deletes it. All of them go through
+    // the buttons, so the table is drawn again in the same way.
+    connect(list_, &QTableWidget::itemDoubleClicked, this, [this] { edit_->click(); });
+    ClickOnKeys(list_, {Qt::Key_Return, Qt::Key_Enter}, edit_);
+    ClickOnKeys(list_, {Qt::Key_Delete}, delete_);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     auto* buttons = new QVBoxLayout;
     for (QPushButton* b : {add, edit_, delete_}) buttons->addWidget(b);
@@ -246,6 +264,9 @@
         list_->setItem(r, 2, new QTableWidgetItem(JoinText(row.kind)));
     }
     list_->clearSelection();
+    // When the model has kept its selection, that row is highlighted again, so that the buttons and
+    // keys never act on a row that does not look selected.
+    if (const int selected = model_.Selection(); selected >= 0) list_->selectRow(selected);
     ShowButtons();
 }
 
@@ -277,6 +298,7 @@
         ShowButtons();
     });
     connect(list_, &QTableWidget::itemDoubleClicked, this, [this] { delete_->click(); });
+    ClickOnKeys(list_, {Qt::Key_Delete}, delete_);
     // The widget selection is copied before deleting because OnOK removes the rows that are
     // flagged as selected. The list is redrawn even when the dialog is about to close, and closing
     // happens only once no rows are left.
@@ -383,6 +405,17 @@
     // Adding does not close the dialog, so several columns can be added one after another.
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { model_.OnAdd(); });
     connect(add_, &QPushButton::clicked, this, [this] { model_.OnAdd(); });
+    ClickOnKeys(list_, {Qt::Key_Return, Qt::Key_Enter}, add_);
+    // Down in the text box goes on to the list. The row is selected before the focus moves, because
+    // a list that gains the focus without a current row makes one current but does not highlight
+    // it. With no match the focus stays in the text box.
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), text);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] {
+        if (list_->count() == 0) return;
+        list_->setCurrentRow(qMax(list_->currentRow(), 0));
+        list_->setFocus();
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(add_);
